An alarm page cannot be opened when one of its stored notices has more than three parameter rows. The load asks the list for a field it does not have, and the resulting error stops every other notice from loading too. Such a notice should load with its first three parameters, and the rest should be left out of the list.

Loading and saving also each spell out how a notice becomes a list row, including its receiver text and its 是/否 text. That rule should exist once, so that both always agree. A stored state other than 1 still means disabled, and the list row may hold it as 0.

The load loop in LoadInstances appends a row to list_, copies four columns by position, derives ReceiverText and StateText, and then runs a second query for the parameters of that instance. It walks the parameter records with a counter n that starts at 1, and writes each record to the fields that ParamField builds from n. Nothing in the loop bounds n.

The list has a fixed set of fields. AlarmListFields names Param1, Param2 and Param3, each with an Id, a Value and a Text field, and nothing beyond that. FieldByName raises EDatabaseError for a name that is absent. The counter can therefore run past what the list can hold, and the first record past the third slot throws.

Take an instance with four parameter rows whose ids are 31, 32, 33 and 34. Today the first three go to Param1Id, Param2Id and Param3Id along with their values and texts. On the fourth, ParamField(4, "Id") gives "Param4Id", FieldByName throws, and the loop ends there. The instances after this one are not read. The row that was just appended has not been posted either, because Post comes after the parameter loop. The page is loaded as it is opened, so the user most likely gets an error and no page at all because of one odd notice.

The second weakness lies beside the first. UpdateInstanceRow writes the same row after a save: Id, Phones, Names, ReceiverText, the parameter slots, State and StateText. It repeats the 是/否 choice, the call to BuildReceiverText and the slot naming, but with differently shaped code. If I only put a bound into the load loop, two descriptions of the same row would remain, and a later change to one could easily miss the other. I want the slot limit and the derived texts to sit in a single place.

So I add a file-local function, FillListRow, which takes the list, an instance id, a TAlarmInstanceInput and the parameter row ids, and writes all the fields of the row. TAlarmInstanceInput already carries the names, the phones, the enabled flag, and the values and texts by position, so it describes a stored notice as well as an edited one. UpdateInstanceRow already receives exactly that type together with the row ids, so its body shrinks to choosing between Edit and Append, one call, and Post.

The function belongs in the unnamed namespace after ParamField, which it uses. Making it a member would need a declaration in the header, and nothing outside this file needs it. It relies only on TStringDataset, BuildReceiverText and ParamField, so it has no use for the page's private state. The caller keeps control of Append, Edit and Post, since that is the part where loading and saving really differ.

The slot limit becomes a constant, ListParamSlots, with the value 3. The loop in FillListRow runs to the smaller of the number of values and that constant, which needs std::min and therefore the algorithm header. I considered growing the list with the data instead, by adding Param4 and so on when a record asks for it. That would make the field list depend on what the database happens to hold, while AlarmListFields is a fixed answer that the tests compare with the list's own field names. Keeping the fields fixed and leaving out the surplus is the smaller promise.

For the four-row instance, the new load collects four ids, four values and four texts, and FillListRow computes a count of 3. The list row gets 31, 32 and 33 in its id fields with the matching values and texts, the fourth parameter is left out, and the loop goes on to the next instance. An ordinary two-parameter instance with ids 11 and 12 gives a count of 2. Param1 and Param2 are filled just as now, and the Param3 fields are not touched, just as today.

I also change the order inside the loop. The present code appends the row first and runs the parameter query while the row is still being inserted. If that query throws, the list is left with a half-filled row in insert state. Reading both results into the input and the id list first, and calling Append only afterwards, closes that hole at no cost. The SQL texts and the sequence of queries do not change: there is still one parameter query per instance, for the same id.

Reading by name replaces copying by position for Id, Phones, State and Names. The old loop depended on the first four fields of the list and the columns of the instance query having the same order, and the comment above AlarmListFields had to say so. With the values passing through TAlarmInstanceInput, that dependency has no purpose any more, so the comment has to change to say what FillListRow does instead. The string that AlarmListFields returns stays exactly as it is.

One detail of the state deserves care. Today the load copies the stored State text as it is and then compares it with "1" to choose 是 or 否. Going through the Enabled flag means that a stored "2" or an empty state ends up in the list as "0". The visible result is the same, because the current comparison already shows 否 for such a value, and the checkbox is set by the same comparison with "1". I put that comparison into a small function, IsEnabledState, and use it both in the load and where ckEnabled is set, so the two cannot drift apart.

The id list can be shorter than the value list after a save, when fewer ids come back than there are parameters. UpdateInstanceRow handles that today with value(i), which gives an empty string, and then trims the result. FillListRow keeps both steps, so a reply such as "21, 22" still gives clean ids. In the load, the ids, values and texts are collected in the same pass and always have equal length, and trimming an id read from an integer column should change nothing.

What happens to the surplus rows in the database is a separate matter. The load only reads, so they stay where they are. A later save probably updates just the parameter rows whose ids the list keeps for the page's own parameters, and deleting the notice removes its parameter rows by instance id as far as I know, though that is worth confirming. I do not want the page to show a warning about the extra rows, since the user cannot do anything about them from here.

A test should load a definition with two instances, the first with four parameter rows and the second with an ordinary set, and check that both are in the list, that Param3Id holds the third id, and that the second row is complete. A further case should store a state of "2" and expect 否 in StateText and an unchecked ckEnabled. It is also worth saving a loaded notice without changing its meaning and checking that ReceiverText, StateText and the parameter fields read the same before and after, because that pins down the agreement between the two paths.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -251,8 +252,8 @@
     return family;
 }
 
-// The first four names follow the column order of AlarmInstancesSql, which LoadInstances copies by
-// position; the rest are filled by code, with three parameter slots.
+// The first four names hold the columns of AlarmInstancesSql. FillListRow makes ReceiverText and
+// StateText from them and fills the parameter slots, whose number ListParamSlots repeats.
 QString AlarmListFields() {
     return QStringLiteral(
         "Id,Phones,State,Names,ReceiverText,StateText,Param1Id,Param1Value,"
@@ -267,6 +268,37 @@
 QString ParamField(int n, const char* part) {
     // For example, ParamField(2, "Text") gives "Param2Text".
     return QStringLiteral("Param%1%2").arg(n).arg(QLatin1String(part));
+}
+
+// A list row has room for Param1 to Param3, as AlarmListFields names them.
+constexpr int ListParamSlots = 3;
+
+// State "1" is an enabled notice; any other value is a disabled one.
+bool IsEnabledState(const QString& state) {
+    return state == u"1";
+}
+
+// Writes one notice into the list row being edited or appended; the caller posts it. Parameters
+// beyond the row's slots are left out, and slots without a value are not touched.
+void FillListRow(TStringDataset& list, int id, const TAlarmInstanceInput& input,
+                 const QStringList& paramRowIds) {
+    const auto set = [&list](const QString& field, const QString& text) {
+        list.FieldByName(field).SetText(text);
+    };
+    set(QStringLiteral("Id"), QString::number(id));
+    set(QStringLiteral("Phones"), input.Phones);
+    set(QStringLiteral("Names"), input.Names);
+    set(QStringLiteral("ReceiverText"),
+        TfraSmsReceiver::BuildReceiverText(input.Names, input.Phones));
+    set(QStringLiteral("State"), input.Enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    set(QStringLiteral("StateText"), input.Enabled ? QStringLiteral("是") : QStringLiteral("否"));
+    const qsizetype count = std::min<qsizetype>(input.Values.size(), ListParamSlots);
+    for (int i = 0; i < count; ++i) {
+        // value(i) gives an empty id when there are fewer ids than values.
+        set(ParamField(i + 1, "Id"), paramRowIds.value(i).trimmed());
+        set(ParamField(i + 1, "Value"), input.Values[i]);
+        set(ParamField(i + 1, "Text"), input.Texts.value(i));
+    }
 }
 
 }  // namespace
@@ -455,34 +487,26 @@
     OpenSql(AlarmInstancesSql(defineId_), instances);
     if (instances.Active()) {
         for (instances.First(); !instances.Eof(); instances.Next()) {
-            list_.Append();
-            // Copies fields 0 to 3 by position, which are Id, Phones, State and Names in both the
-            // query and AlarmListFields.
-            for (int i = 0; i < 4; ++i)
-                list_.Field(i).SetText(instances.Field(i).AsString());
-            const QString names = list_.FieldByName(u"Names").AsString();
-            const QString phones = list_.FieldByName(u"Phones").AsString();
-            list_.FieldByName(u"ReceiverText")
-                .SetText(TfraSmsReceiver::BuildReceiverText(names, phones));
-            // State "1" gets the yes text; any other value gets the no text.
-            list_.FieldByName(u"StateText")
-                .SetText(list_.FieldByName(u"State").AsString() == u"1" ? QStringLiteral("是")
-                                                                        : QStringLiteral("否"));
-            // One more query per instance fills its slots in DefineParamId order: the first row
-            // goes to Param1, the second to Param2, and so on.
+            const int id = instances.FieldByName(u"Id").AsString().toInt();
+            TAlarmInstanceInput input;
+            input.Names = instances.FieldByName(u"Names").AsString();
+            input.Phones = instances.FieldByName(u"Phones").AsString();
+            input.Enabled = IsEnabledState(instances.FieldByName(u"State").AsString());
+            // One more query per instance reads its parameters in DefineParamId order: the first
+            // row goes to Param1, the second to Param2, and so on.
             TClientDataSet params;
-            OpenSql(AlarmInstanceParamsSql(list_.FieldByName(u"Id").AsString().toInt()), params);
+            OpenSql(AlarmInstanceParamsSql(id), params);
+            QStringList paramRowIds;
             if (params.Active()) {
-                int n = 1;
-                for (params.First(); !params.Eof(); params.Next(), ++n) {
-                    list_.FieldByName(ParamField(n, "Id"))
-                        .SetText(params.FieldByName(u"Id").AsString());
-                    list_.FieldByName(ParamField(n, "Value"))
-                        .SetText(params.FieldByName(u"ParamValue").AsString());
-                    list_.FieldByName(ParamField(n, "Text"))
-                        .SetText(params.FieldByName(u"ParamValueText").AsString());
+                for (params.First(); !params.Eof(); params.Next()) {
+                    paramRowIds << params.FieldByName(u"Id").AsString();
+                    input.Values << params.FieldByName(u"ParamValue").AsString();
+                    input.Texts << params.FieldByName(u"ParamValueText").AsString();
                 }
             }
+            // Appended only after the query, so a query that throws leaves no half-filled row.
+            list_.Append();
+            FillListRow(list_, id, input, paramRowIds);
             list_.Post();
         }
     }
@@ -511,7 +535,7 @@
         edtTotal->setText(
             list_.FieldByName(ParamField(numberSlot, numberSlot == 1 ? "Value" : "Text"))
                 .AsString());
-    ckEnabled->setChecked(list_.FieldByName(u"State").AsString() == u"1");
+    ckEnabled->setChecked(IsEnabledState(list_.FieldByName(u"State").AsString()));
     // currentId_ marks the instance held by the editors; 0 means a new, unsaved one.
     currentId_ = list_.FieldByName(u"Id").AsString().toInt();
     // Cleared last, because the setText calls above fire textChanged, and EditChange then sets
@@ -661,20 +685,7 @@
         list_.Edit();
     else
         list_.Append();
-    list_.FieldByName(u"Id").SetText(QString::number(currentId_));
-    list_.FieldByName(u"Phones").SetText(input.Phones);
-    list_.FieldByName(u"Names").SetText(input.Names);
-    list_.FieldByName(u"ReceiverText")
-        .SetText(TfraSmsReceiver::BuildReceiverText(input.Names, input.Phones));
-    for (int i = 0; i < input.Values.size(); ++i) {
-        // value(i) gives an empty id when fewer ids came back than there are values.
-        list_.FieldByName(ParamField(i + 1, "Id")).SetText(paramRowIds.value(i).trimmed());
-        list_.FieldByName(ParamField(i + 1, "Value")).SetText(input.Values[i]);
-        list_.FieldByName(ParamField(i + 1, "Text")).SetText(input.Texts[i]);
-    }
-    list_.FieldByName(u"State").SetText(input.Enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    list_.FieldByName(u"StateText")
-        .SetText(input.Enabled ? QStringLiteral("是") : QStringLiteral("否"));
+    FillListRow(list_, currentId_, input, paramRowIds);
     list_.Post();
 }
 
